Removing a view with `removeView`, or closing the modal view with `setModalView(nullptr)`, while that view holds a mouse drag makes the frame forget the drag but leaves the platform window's mouse capture on. The release that follows does not clear it either, so the window can keep taking mouse input meant for others. Closing the modal view also leaves it as the focus view if it had the focus. A view that leaves the frame in either way should give up both focus and drag, and the capture should end with the drag. Views that stay keep theirs.

A drag consists of two pieces of state that belong together: `mouseView`, which names the view that gets the moves and the release, and the platform window's capture, which makes those events arrive even outside the window. `mouseUp` and `removeAll` treat them as a pair, clearing `mouseView` and then calling `setMouseCapture(false)`. `removeView` and the closing half of `setModalView` only set `mouseView` to null, so the capture outlives the drag it was taken for.

The later release does not repair this. `mouseUp` returns early when there is no view holding the drag, and that return comes before the call that gives the capture back. Once `removeView` has cleared `mouseView`, the user lets go of the button, `mouseUp` finds null and leaves, and the platform window still has the capture. How much the user notices depends on the back end, but on a system where capture lasts until it is explicitly released, clicks meant for the host's other controls would probably keep arriving here.

The focus has a similar gap, but only on the modal side. `removeView` compares `focusView` with the leaving view and clears it. `setModalView` has no such check, although a modal view can acquire the focus: a control's `beginEdit` makes it the focus view. After closing, `focusView` then still names a view that has been told it is removed and whose reference the frame has given up. With `modalView` null again, keys would go to that view instead of being left to the host.

Take a child view that holds a drag, so `mouseView` is that view and the capture is true. At present `removeView(view, false)` leaves `mouseView` null and the capture true, and a release at any position changes neither. With the new code the same call leaves `mouseView` null and the capture false before `removed()` runs, and the later release finds nothing left to do. For a modal view that has both focus and drag, `setModalView(nullptr)` today ends with `focusView` still set to it and the capture true; afterwards `focusView` is null and the capture is false.

The smallest remedy would be to copy the missing lines into the two functions. I prefer not to, because the fault comes from several places each spelling out the same steps and some of them leaving one out. Two small helpers local to this file are enough: `releaseDrag` clears the drag and the capture together, and `releaseInput` takes the focus and the drag from one leaving view. The class declaration stays as it is, so the helpers receive `mouseView` by reference and the window as a pointer, and reach the focus through the frame's public functions.

Calling `setMouseCapture(false)` in `mouseUp` before its null check would be another option, but it is too late. The capture would stay on from the moment the view leaves until a release arrives, and it would rely on that release arriving at all. It also would do nothing for the focus. Ending the capture at the point where the drag ends is simpler to reason about.

The order inside `releaseDrag` matters. A back end may report the lost capture synchronously, from inside `setMouseCapture(false)`, and that report leads to `endMouseDrag`. If `mouseView` were still set at that moment, the leaving view would receive a release in the middle of its removal. Clearing the pointer first means the report finds no drag, which is the order `mouseUp` and `removeAll` already follow.

In `releaseInput` the focus goes first and the drag second, as in `removeView` now, and both happen before `removed()`. The view therefore still has its frame when it is told that it lost the focus. In `setModalView`, `modalView` is already null by then, so code reached from that notification sees no modal view. The existing decision that a drag in the modal view ends without a `mouseUp` reaching it stays, and I keep the comment that says so.

Both comparisons against the leaving view have to remain. Removing one view while another is being dragged must not interrupt that drag or release its capture, and the same applies to the focus. `removeAll` is different: it drops focus and drag whoever holds them, and it gives the capture back even if no drag is under way. It therefore calls `releaseDrag` directly, as does `mouseUp`, and neither changes in behaviour. A frame without a platform window is covered by the null check in the helper.

Tests should start a drag in a child view, remove the view, and check that the capture is off before any release is sent. The same belongs in a test that closes a modal view during its drag. A third should give the modal view the focus, close it, and expect `getFocusView()` to be null and the view to have been told once. A counter-case should remove an unrelated view during a drag and expect moves and the release to still reach the dragged one. Whether the headless window already exposes its capture state to tests still has to be checked.

@@ -18,6 +18,32 @@
 #include "gui/platform/Platform.h"
 
 #include "gui/CControl.h"
+
+namespace {
+
+// Ends a drag and gives the mouse back to the system; the view that had the drag is told nothing.
+// mouseView is cleared first, because a back end may report the lost capture from inside
+// setMouseCapture, and endMouseDrag must then find no drag to end.
+void releaseDrag(CView*& mouseView, platform::PlatformWindow* window)
+{
+    mouseView = nullptr;
+    if (window)
+        window->setMouseCapture(false);
+}
+
+// Takes the focus and the drag from a view that is about to leave the frame; another view that
+// has either of them keeps it. To be called before removed(), so the leaving view still has its
+// frame in looseFocus.
+void releaseInput(CFrame& frame, const CView* leaving, CView*& mouseView,
+                  platform::PlatformWindow* window)
+{
+    if (frame.getFocusView() == leaving)
+        frame.setFocusView(nullptr);
+    if (mouseView == leaving)
+        releaseDrag(mouseView, window);
+}
+
+}  // namespace
 
 class CFrame::Hold {
 public:
@@ -207,9 +233,7 @@
 {
     // Unlike the destructor, this gives back the mouse capture, because the window lives on.
     setFocusView(nullptr);
-    mouseView = nullptr;
-    if (window)
-        window->setMouseCapture(false);
+    releaseDrag(mouseView, window.get());
     if (modalView) {
         CView* leaving = modalView;
         // Cleared before removed() runs, so code reached from that call sees no modal view.
@@ -243,10 +267,9 @@
         return;
     views.erase(found);
     // Focus and drag are dropped before removed(), so the leaving view gets no more keys or moves.
-    if (focusView == view)
-        setFocusView(nullptr);
-    if (mouseView == view)
-        mouseView = nullptr;
+    // The mouse capture ends with the drag: the release still to come finds no view in mouseUp,
+    // which then leaves the capture as it is.
+    releaseInput(*this, view, mouseView, window.get());
     view->removed();
     // Redrawn at once, so the area shows what lay beneath the view.
     invalidRect(view->getViewSize());
@@ -267,9 +290,10 @@
     if (modalView) {
         CView* leaving = modalView;
         modalView = nullptr;
-        // A drag in the modal view ends without a mouseUp reaching it.
-        if (mouseView == leaving)
-            mouseView = nullptr;
+        // A drag in the modal view ends without a mouseUp reaching it, and the mouse capture ends
+        // with it. The focus goes too: the modal view may have taken it while it was shown, and
+        // with modalView null the keys would reach it again.
+        releaseInput(*this, leaving, mouseView, window.get());
         leaving->removed();
         invalidRect(leaving->getViewSize());
         leaving->forget();
@@ -434,9 +458,7 @@
         return;
     // Cleared before the handler runs, so the view's onMouseUp can start or end other interactions
     // without finding itself still holding the drag.
-    mouseView = nullptr;
-    if (window)
-        window->setMouseCapture(false);
+    releaseDrag(mouseView, window.get());
     view->remember();
     view->onMouseUp(where, buttons);
     view->forget();
